The image test's playback tests leave some of its rules unchecked. No case has a stream going away after it has delivered blocks or while it is still in its grace, a stall right after a late first block, or a wait that starts at tick 0. The header wait's 2000 ms limit is not pinned from just below. Among login states, only a failed one is shown to keep a device from playing, and nothing shows that a device becoming playable later is picked up. Please cover these cases, so that a wrong switch or a skipped camera shows up in the tests.

CheckStream decides every 600 ms whether the stream on screen is kept, waited for or dropped, and NextPlayable and FirstNewcomer decide which camera follows. The header states the rules quite exactly: growth keeps a stream, a stream without a single block gets 2000 ms for its header and 2000 ms for its first block, and anything else makes way. The tests check the main path of each rule but leave several transitions between them open, and those transitions are where a small rework of the function would most likely go wrong.

The first gap is a stream that disappears. The only case with streaming false is "no stream at all", where it is false from the very first check. A CheckStream that looked at streaming only on a fresh StreamCheck would still pass. I want one case where the stream has delivered 5 blocks and is then gone, and one where it goes away at 1200 while its grace from 600 is still running. Both have to give Switch, because the header grants a wait only to a stream that exists.

The second gap is a stall straight after a late first block. The existing case goes from no block to 1 and then 4 blocks, so the stream is always growing once it has started. If the count stays at 1 on the check after, only 1200 ms have passed since the wait began at 600, which is inside the old grace. The right answer is still Switch, since the grace belongs to a stream that has delivered nothing. This case catches a function that forgets that a block has already arrived.

The third gap is about time. StreamCheck keeps a separate Waiting state beside since, so tick 0 is a legitimate start of a wait. Suppose someone simplified this and treated since equal to 0 as "not waiting". A case that starts at 600 passes with that version: 2599 waits and 2600 switches. With a wait that starts at 0, that version would take 1999 as a new start, see 1 ms elapsed at 2000 and answer Wait, where the new case expects Switch. So the tick 0 case protects a distinction that the existing inputs cannot see.

The header wait also deserves the precision that the block wait has. The "no header within 2000 ms" case jumps from 600 to 2600, so it says nothing about the moment just before the limit. I add a check at 2599 that must still wait. For the wrapping counter I keep the present case, whose steps at 1000 and 2000 lie 1256 and 2256 ms after 0xFFFFFF00, and add one for the header wait. There 1743 is 1999 ms after the start and has to wait, while 1744 is exactly 2000 ms after it and has to switch.

On the device side, IsPlayable is exercised only through the index functions, and the list there mixes its conditions with positions. The one state other than LoggedIn in that list is Failed. A predicate written as "login state is not Failed" would therefore pass today, yet it would accept a device with handle 5, version "V1" and LoginState::None. A small table that calls IsPlayable directly varies one condition at a time, and its rows for None and ReAddressed expect false, so that mistake shows with the name of the row. I prefer this to growing the shared list, because new entries there would shift the indices that the other expectations use.

The records are shared and change while the list stays the same: logins finish and versions arrive on other threads. I therefore want a test that asks the same list again after a change. Device A starts with nothing and B is playable, so NextPlayable from -1 gives 1. Once A has a session and a login, the answer is still 1, and only when its version is set does it become 0. When B's login then fails, nothing is left after index 0.

The same test can settle what counts as a newcomer. SerialsOf taken at the start should hold A as well, although A cannot play then. When A becomes playable, it is no newcomer against that set, but it is one against a set that holds only B. I also compare SerialsOf with the full set of five serials, because the existing check that it yields no newcomer would also pass if only D and E were collected. For this I name the set and string headers directly in the test, though ImageTestPlayback.h already includes both.

One rule stays out on purpose. The header words the session condition differently for an ONVIF camera, and how such a record is filled in by the search still has to be checked before a test fixes it. The new expectations otherwise follow from the rules in the header and from the record's public fields, so the program itself needs no change. The existing cases keep their checks, and the new ones use the same Step table and Device helper, so a failure still reports its case text and tick.

@@ -4,6 +4,9 @@
 #include "video/ImageTestPlayback.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace vx::video {
 namespace {
@@ -24,6 +27,8 @@
         {"blocks keep coming", {{true, true, 5, 600, StreamVerdict::Keep}, {true, true, 9, 1200, StreamVerdict::Keep}}},
         {"a stream that stalls is dropped at the next check",
          {{true, true, 5, 600, StreamVerdict::Keep}, {true, true, 5, 1200, StreamVerdict::Switch}}},
+        {"a stream that goes away after its blocks is dropped at the next check",
+         {{true, true, 5, 600, StreamVerdict::Keep}, {false, false, 5, 1200, StreamVerdict::Switch}}},
         {"port open, no block: 2000 ms from the first such check",
          {{true, true, 0, 600, StreamVerdict::Wait},
           {true, true, 0, 2000, StreamVerdict::Wait},
@@ -35,7 +40,9 @@
           {true, true, 0, 2400, StreamVerdict::Wait},
           {true, true, 0, 4399, StreamVerdict::Wait},
           {true, true, 0, 4400, StreamVerdict::Switch}}},
-        {"no header within 2000 ms", {{true, false, 0, 600, StreamVerdict::Wait}, {true, false, 0, 2600, StreamVerdict::Switch}}},
+        {"no header within 2000 ms",
+         {{true, false, 0, 600, StreamVerdict::Wait}, {true, false, 0, 2599, StreamVerdict::Wait},
+          {true, false, 0, 2600, StreamVerdict::Switch}}},
         {"a first block within the grace keeps it",
          {{true, true, 0, 600, StreamVerdict::Wait}, {true, true, 1, 1800, StreamVerdict::Keep},
           {true, true, 4, 2400, StreamVerdict::Keep}}},
@@ -43,6 +50,17 @@
         {"the tick counter wraps during the grace",
          {{true, true, 0, 0xFFFFFF00u, StreamVerdict::Wait}, {true, true, 0, 1000, StreamVerdict::Wait},
           {true, true, 0, 2000, StreamVerdict::Switch}}},
+        {"the tick counter wraps during the wait for the header",
+         {{true, false, 0, 0xFFFFFF00u, StreamVerdict::Wait}, {true, false, 0, 1743, StreamVerdict::Wait},
+          {true, false, 0, 1744, StreamVerdict::Switch}}},
+        {"a wait that starts at tick 0",
+         {{true, true, 0, 0, StreamVerdict::Wait}, {true, true, 0, 1999, StreamVerdict::Wait},
+          {true, true, 0, 2000, StreamVerdict::Switch}}},
+        {"a stall right after the first block does not get the rest of the grace",
+         {{true, true, 0, 600, StreamVerdict::Wait}, {true, true, 1, 1200, StreamVerdict::Keep},
+          {true, true, 1, 1800, StreamVerdict::Switch}}},
+        {"the stream goes away during the grace",
+         {{true, true, 0, 600, StreamVerdict::Wait}, {false, false, 0, 1200, StreamVerdict::Switch}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +78,26 @@
     d->sessionHandle.store(handle);
     d->loginState.store(state);
     return d;
+}
+
+TEST(ImageTestPlaybackTest, PlayableTakesASessionALoginAndAVersionTogether)
+{
+    struct Case {
+        const char* what;
+        int handle;
+        LoginState state;
+        const char* version;
+        bool playable;
+    } cases[] = {
+        {"all three", 5, LoginState::LoggedIn, "V1", true},
+        {"no session", 0, LoginState::LoggedIn, "V1", false},
+        {"no login yet", 5, LoginState::None, "V1", false},
+        {"login failed", 5, LoginState::Failed, "V1", false},
+        {"being moved to a new address", 5, LoginState::ReAddressed, "V1", false},
+        {"no version yet", 5, LoginState::LoggedIn, "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlayable(*Device("A", c.handle, c.state, c.version)), c.playable) << c.what;
 }
 
 TEST(ImageTestPlaybackTest, OnlyLoggedInDevicesWithAVersionArePlayedAndNewcomersComeFirst)
@@ -81,6 +119,29 @@
     // A newcomer that cannot play yet is passed over.
     EXPECT_EQ(FirstNewcomer(list, {"A", "B", "D"}), 4);
     EXPECT_EQ(FirstNewcomer(list, SerialsOf(list)), -1);
+    EXPECT_EQ(SerialsOf(list), (std::set<std::string>{"A", "B", "C", "D", "E"}));
+}
+
+TEST(ImageTestPlaybackTest, ADeviceThatBecomesPlayableIsFoundInTheSameList)
+{
+    const std::vector<DevicePtr> list = {
+        Device("A", 0, LoginState::None, ""),
+        Device("B", 5, LoginState::LoggedIn, "V1"),
+    };
+    const std::set<std::string> before = SerialsOf(list);
+    EXPECT_EQ(NextPlayable(list, -1), 1);
+
+    list[0]->sessionHandle.store(7);
+    list[0]->loginState.store(LoginState::LoggedIn);
+    EXPECT_EQ(NextPlayable(list, -1), 1); // its version is still missing
+    SetRecordText(*list[0], list[0]->currentVersion, "V1");
+    EXPECT_EQ(NextPlayable(list, -1), 0);
+    EXPECT_EQ(FirstNewcomer(list, {"B"}), 0);
+    // Listed before, though not playable then: no newcomer.
+    EXPECT_EQ(FirstNewcomer(list, before), -1);
+
+    list[1]->loginState.store(LoginState::Failed);
+    EXPECT_EQ(NextPlayable(list, 0), -1);
 }
 
 } // namespace
